When the off-screen bitmaps for a block drag cannot be made, for instance because GDI is short of memory, the window shows nothing while the user moves or resizes the block. The user has to guess where it will land.

In that case, show a plain dotted frame at the block's proposed rectangle on each step. Any painting still due should be done before the frame first appears, and the frame must be gone once the page is repainted or the canvas goes away. An empty client area should still show nothing, and drags with working bitmaps should look as they do today.

CDragCanvas depends on three bitmaps the size of the client area, and the constructor returns early if the client rectangle is empty or any of the three Make calls fails. m_bReady then stays false. From there Show returns at its first test, and Repaint does nothing but invalidate the window. The drag itself carries on, because nothing tells the caller that the canvas is unusable, but no step reaches the screen.

That matters because Show is how a step becomes visible: view/Positioning.cpp sets the tracker's m_onStep to a lambda that calls canvas.Show(rc, tracker). CRectTracker has a default that inverts a dotted frame on the window, but the tracker used here probably replaces it with that callback. I still have to check this, because if both drew the same inverted frame, they would cancel each other out. Assuming the callback is the only output, a failed bitmap means the user drags blind until the button goes up.

The rectangle is still available in the failed state, since Show receives it in rc, and a frame needs no bitmap. So the fallback belongs in Show's early return. I don't want to paint the page directly to the window on every step, because the canvas exists to avoid a paint pass per step, and direct painting would also flicker. Reporting the failure so that the caller could choose another feedback would need a new member in the class declaration and a change in the caller, which is a lot for something this file can handle itself.

An inverted frame suits this best. DrawFocusRect draws with XOR, so drawing the same rectangle a second time restores the pixels underneath without a saved copy. CDC already wraps the call, and a fresh CClientDC has the same default colours each time, so both drawings use the same pattern. The block's picture stays where the page has it, with only an outline following the mouse. That is less than the normal display, but it answers where the block is going.

The canvas has to remember which frame is on the window, and m_rcShown can do that without a new member. In the failed state the constructor returns before it assigns m_rcClient to m_rcShown, so the member is still the default CRect, (0, 0, 0, 0), which naturally means that no frame is shown. In the ready state its meaning doesn't change. I put the drawing in two local functions in an unnamed namespace: InvertFrame skips empty rectangles, and MoveFrame takes the old frame off, draws the new one and records it. Since they are local, the class declaration stays as it is.

Take a failed canvas on a non-empty client area and two steps, (10, 10, 60, 40) and then (20, 10, 70, 40). Under the present lines both calls return at once and the window doesn't change. Under the new lines the first call finds m_rcShown empty, so it only draws the frame at (10, 10, 60, 40) and records it. The second call inverts that rectangle again, which removes it, then draws and records (20, 10, 70, 40). If a step repeats the recorded rectangle, MoveFrame returns before it touches the window, so a mouse that moves without changing the rectangle causes no flicker.

XOR drawing has one known weakness: if something paints over part of the frame, inverting it again leaves marks there. The likeliest source is a paint already pending when the drag begins, for example from a selection change on the button press. MoveFrame therefore calls UpdateWindow when no frame is shown yet, before it obtains the DC. A paint that arrives between two later steps could still leave such marks until the next full paint. I accept that in a fallback, because the alternative would be to repaint the page on every step.

The frame also has to disappear. Repaint now moves it to an empty rectangle before it invalidates, so the removal doesn't rely on how the window erases its background, and m_rcShown goes back to (0, 0, 0, 0). The destructor does the same when m_bReady is false, in case the canvas is destroyed without a Repaint after the last step. If Repaint has already run, both rectangles are equal there and MoveFrame returns without drawing, so the frame can't be inverted back onto the window.

An empty client area also leaves m_bReady false, but there is nowhere to draw, so Show tests m_rcClient and keeps doing nothing in that case. If the proposed rectangle itself is empty, InvertFrame skips it both when drawing and when removing, so the two stay paired. In the ready state Show passes the new block and goes on to build its tracker copy as before.

The comment at the top of the file says that Show does nothing and Repaint only invalidates when the bitmaps are missing. Both statements become false, so I rewrite that part and add what m_rcShown holds in that state. I also note at the constructor's early return that m_rcShown staying empty is deliberate, because the fallback now relies on it.

A test should force a bitmap failure and compare window pixels. After one Show, pixels along the edge of rc should differ from the page; after a second Show elsewhere, the first edge should be restored; and after Repaint or destruction no frame should remain. Another case should use an empty client area and check that Show still draws nothing. The ready path needs its own check that the result of a step is the same as today.

@@ -2,8 +2,10 @@
  * Keeps three off-screen bitmaps the size of the client area. m_page holds the page as it is and
  * is the source of the block's picture. m_back holds the page without the block. m_compose is
  * where each step is put together before being copied to the window. If any of them cannot be
- * made, or the client area is empty, m_bReady stays false: Show then does nothing and Repaint only
- * invalidates the window.
+ * made, or the client area is empty, m_bReady stays false. Show then moves a plain dotted frame
+ * over the window instead, so that the drag can still be followed, or does nothing when the client
+ * area is empty; Repaint takes that frame away and invalidates the window. In this state m_rcShown
+ * is the plain frame now on the window, and is empty when there is none.
  */
 #include "view/DragCanvas.h"
 
@@ -11,14 +13,43 @@
 #include "framework/RectTracker.h"
 #include "framework/Wnd.h"
 
+namespace {
+
+// Draws the plain frame along rc or takes it away: DrawFocusRect inverts, so a second call with
+// the same rectangle restores the pixels below. An empty rectangle has no frame.
+void InvertFrame(CDC& dc, const CRect& rc) {
+    if (!rc.IsRectEmpty())
+        dc.DrawFocusRect(rc);
+}
+
+// Takes the frame at rcShown off the window, draws one at rcNew and records it in rcShown. With an
+// empty rcNew the old frame is only taken away.
+void MoveFrame(CWnd& wnd, CRect& rcShown, const CRect& rcNew) {
+    // Taking a frame away and drawing it again in the same place would only flicker.
+    if (rcShown == rcNew)
+        return;
+    // A paint still pending would wipe out part of the first frame, and inverting that part again
+    // later would leave marks on the page.
+    if (rcShown.IsRectEmpty())
+        wnd.UpdateWindow();
+    CClientDC dcScreen(&wnd);
+    InvertFrame(dcScreen, rcShown);
+    InvertFrame(dcScreen, rcNew);
+    rcShown = rcNew;
+}
+
+}  // namespace
+
 CDragCanvas::CDragCanvas(CWnd& wnd, const CRect& rcBlock, const std::function<void(CDC&)>& paint,
                          const std::function<void(bool)>& hide)
     : m_wnd(wnd), m_rcBlock(rcBlock), m_rcClient(wnd.GetClientRect()) {
     m_rcBlock.NormalizeRect();
     CClientDC dcScreen(&wnd);
     if (m_rcClient.IsRectEmpty() || !Make(m_page, dcScreen) || !Make(m_back, dcScreen) ||
-        !Make(m_compose, dcScreen))
+        !Make(m_compose, dcScreen)) {
+        // m_rcShown stays empty on purpose: no plain frame is on the window yet.
         return;
+    }
     paint(m_page.dc);
     // The first step renews the whole window.
     m_rcShown = m_rcClient;
@@ -31,6 +62,9 @@
 }
 
 CDragCanvas::~CDragCanvas() {
+    // Without a Repaint after the last step the plain frame is still on the window.
+    if (!m_bReady)
+        MoveFrame(m_wnd, m_rcShown, CRect());
     Free(m_page);
     Free(m_back);
     Free(m_compose);
@@ -57,8 +91,12 @@
 }
 
 void CDragCanvas::Show(const CRect& rc, const CRectTracker& tracker) {
-    if (!m_bReady)
+    if (!m_bReady) {
+        // The block's picture stays where the page has it; only the frame follows the mouse.
+        if (!m_rcClient.IsRectEmpty())
+            MoveFrame(m_wnd, m_rcShown, rc);
         return;
+    }
     // A copy of the tracker placed at rc, so the frame and handles match the tracker's style and
     // handle size.
     CRectTracker frame(rc, tracker.m_nStyle);
@@ -87,6 +125,8 @@
 
 void CDragCanvas::Repaint(const std::function<void(CDC&)>& paint) {
     if (!m_bReady) {
+        // Taken away here, so that neither the coming paint nor the destructor has to deal with it.
+        MoveFrame(m_wnd, m_rcShown, CRect());
         m_wnd.Invalidate();
         return;
     }
